The fault tests show that the library recovers, but several of them do not check what the program is told while a fault lasts. A hang-up never checks whether the device is reported as gone. A TmcReopen that the system refuses is not exercised. A failed line setting checks only the return value and the descriptors. The two log records lost to a full disk are not compared with the library's own count of lost records. Please cover these four cases, so that a fault which is survived but reported wrongly fails a test. Existing checks stay as they are.

These tests inject a fault, measure how the reader behaves and then show that the library works again. What they leave open is the report. A program cannot see a paced retry loop or a released descriptor; it sees TmcIsDevicePresent, TmcGetStatus, TmcGetLastError and TmcIsOpen. If one of those gave the wrong answer during a fault, the four places I have in mind would still pass.

The hang-up test is the clearest case. It counts polls and CPU time, ends the hang-up, calls TmcReopen and waits for 910. If TmcIsDevicePresent stayed true throughout, nothing there would notice. I add a wait for it to become false while HangUp(true) is still in force, and a plain check that it is true once 910 has been heard. I use WaitUntil for the first because rdstmc_ext.h says the library tries to open the device anew about once a second. The injected hang-up affects reads and probably not that open, so the answer may briefly turn true before the next read reports end of file. A single sample could hit that moment, whereas a wait does not depend on it.

I considered a recording ITmcDeviceListener instead, with an exact list of events. For the same reason the list could hold several gone and back pairs, and its length would depend on timing. The query gives the fact a program needs without fixing a number that the contract does not promise.

The hang-up test also calls TmcReopen only where it should succeed. A refusal is more interesting, because TmcReopen closes the port before it opens it again and so can leave the program with no port at all. The new test plans one open failure with EACCES. It then expects false, TmcErrorPermissionDenied, TmcStatusOpenFailed, TmcIsOpen false and a frequency query that returns false and leaves its argument at -1. I choose EACCES because its meaning is unambiguous: this user may not open the device. With EBUSY I would have to assume how the library translates it.

The same test then calls TmcReopen a second time. rdstmc.h says it uses the port and rate of the last successful TmcOpen, so the refused attempt must not have replaced or erased them. Only one open is planned to fail, so this one goes through, the reason returns to TmcErrorNone, and a sentence for 9100 must arrive as 910. Hearing it matters more than the return value, because it shows that a reader is running on the new descriptor. The first sentence, 9000, is heard as 900 beforehand, so the refusal interrupts a working connection.

For the failed line setting, the present lines check the status after the refused open but not after FailLineSettings(1, EIO). I add the status, TmcIsOpen false and a reason other than TmcErrorNone. I do not name the exact reason, since EIO from a line setting could reasonably be classed in more than one way. The refused open just before has probably left the same status and a reason too, so these checks catch a failure path that clears or overwrites them, not one that forgets to set them.

The log test already shows which records survive: the file holds only the third and fourth. ReceiverState also keeps logRecordsLost, documented as the number of records the log could not take. It counts from the start of the process, so other tests may have raised it, and I take a baseline before logging begins. If the baseline is 0, the count must be 2 at the end; if it is 5, it must be 7. The record cut into writes of 5 bytes is completed, so it must not be counted. Today a counter stuck at its baseline, or one that counted the cut record as a third loss, would pass; afterwards the difference of 2 rules out both.

Nothing outside the tests has to change. The functions come from headers the tests already reach, and State() is declared beside NewReceiver. The new checks rest on the documented contracts, and the one I would watch on a first run is the second TmcReopen, which starts from a closed port.

@@ -172,9 +172,34 @@
     EXPECT_GE(pollsPerSecond, 1) << "the reader keeps trying";
     EXPECT_LE(pollsPerSecond, 15);
     EXPECT_LT((ProcessCpuSeconds() - cpuBefore) / 2.0, 0.05);
+    // Waited for, not sampled once: the library opens the device anew now and then, and may take
+    // it for present until the next read says end of file again.
+    EXPECT_TRUE(test::WaitUntil([] { return !TmcIsDevicePresent(); })) << "the program is told the device has gone";
+    EXPECT_TRUE(TmcIsOpen()) << "the port stays open without its device";
     faults_.HangUp(false);
     // Once the hang-up ends, a reopen must succeed and new sentences be heard.
     ASSERT_TRUE(TmcReopen());
+    ASSERT_TRUE(receiver_.Send(TuningSentence(9100, 40)));
+    EXPECT_TRUE(Heard(910));
+    EXPECT_TRUE(TmcIsDevicePresent());
+}
+
+TEST_F(Faults, ARefusedReopenSaysWhyAndTheNextOneWorks) {
+    ASSERT_TRUE(receiver_.Send(TuningSentence(9000, 40)));
+    ASSERT_TRUE(Heard(900));
+    // A reopen closes the port first, so a refusal must leave it plainly closed, with the reason.
+    faults_.FailOpens(1, EACCES);
+    EXPECT_FALSE(TmcReopen());
+    EXPECT_EQ(TmcGetLastError(), TmcErrorPermissionDenied);
+    EXPECT_EQ(TmcGetStatus(), TmcStatusOpenFailed);
+    EXPECT_FALSE(TmcIsOpen());
+    int frequency = -1;
+    EXPECT_FALSE(TmcGetTunerFrequency(frequency));
+    EXPECT_EQ(frequency, -1) << "a refused query writes nothing";
+    // The port and rate of the last successful open are still known after the refusal.
+    ASSERT_TRUE(TmcReopen());
+    EXPECT_EQ(TmcGetLastError(), TmcErrorNone);
+    EXPECT_TRUE(TmcIsOpen());
     ASSERT_TRUE(receiver_.Send(TuningSentence(9100, 40)));
     EXPECT_TRUE(Heard(910));
 }
@@ -207,6 +232,10 @@
     // The device opens but setting its line fails; the descriptor opened must still be released.
     faults.FailLineSettings(1, EIO);
     EXPECT_FALSE(TmcOpen(receiver.DevicePath().c_str(), 115200));
+    // A device that opens but cannot be used is reported like one that does not open.
+    EXPECT_EQ(TmcGetStatus(), TmcStatusOpenFailed);
+    EXPECT_NE(TmcGetLastError(), TmcErrorNone);
+    EXPECT_FALSE(TmcIsOpen());
     EXPECT_TRUE(test::WaitUntil([&] { return test::OpenDescriptorCount() == descriptors; }, 3000ms))
         << test::OpenDescriptorCount() << " descriptors, " << descriptors << " before";
     ASSERT_TRUE(TmcOpen(receiver.DevicePath().c_str(), 115200));
@@ -222,6 +251,8 @@
     test::FaultInjector faults("faulty.log");
     test::FrequencyRecorder freq;
     Connect(&freq);
+    // The count runs for the life of the process, so only its growth from here on is checked.
+    const uint64_t lostBefore = State().logRecordsLost.load();
     ASSERT_TRUE(TmcStartLogging(log.c_str()));
     ASSERT_TRUE(TmcOpen(receiver.DevicePath().c_str(), 115200));
     const std::string first = TuningSentence(9000, 40), second = TuningSentence(9100, 40),
@@ -252,6 +283,8 @@
     for (const std::string& line : {third, fourth}) kept += line;
     // Only the third and fourth records remain, each whole.
     EXPECT_EQ(test::LoggedSentences(test::ReadFile(log)), kept);
+    // The first and second records are counted as lost; the third, cut but completed, is not.
+    EXPECT_EQ(State().logRecordsLost.load() - lostBefore, 2u);
     test::DisconnectAll();
 }
 
